Several dialog templates are meant to look alike, but each spells out its own copy of what they share. This affects the three property-sheet pages, the combo box, toolbar place and list of the two list pages, and the labels, tree, edits and OK/Cancel buttons of the three folder dialogs. The Down arrow is also a hand-mirrored copy of the Up arrow. Adjusting one copy and forgetting another makes them drift apart without any error. Please have each of these shared parts stated once, leaving ids, positions, texts, styles, tab order and pictures exactly as they are today.

The templates here come in families. The pages 285, 282 and 314 have the same frame: the style WS_CHILD | WS_CAPTION | DS_CONTROL and a size of 250 by 180. Each of them writes out those values for itself. Nothing ties the three together, so a page given another height would still compile and would simply no longer match the others in size.

The two list pages repeat more than the frame. Both have a combo box 1378 at 90, 7 with a width of 153, a static 1387 at 163, 24 and a list 1382 at 7, 40 with a size of 236 by 133. The real differences are few: the combo box's height and sorting, the text and visibility of the static, and LVS_EDITLABELS on the list of page 314. At present those differences are buried in long rows of numbers, and it takes a careful comparison to find them.

The folder dialogs follow the same pattern. Their trees share a style through the local constant `tree`, but the size of 206 by 140 is still typed three times, and so are the OK and Cancel buttons. Every edit ends at 213, the right margin, yet each one states its own width to get there: 70 + 143, 90 + 123, 80 + 133 and 7 + 206.

The arrows are the clearest case. The comment above picture 292 says outright that it is picture 291 turned upside down and that a change to one needs the mirrored change in the other. That is a rule for the reader which the code could keep by itself. Retouching a pixel in one arrow and forgetting the other leaves a lopsided pair of buttons, and no error points it out.

I want each shared part written once and each difference visible where it is used. Small functions that answer one `DialogItemResource` or one `DialogResource` do this without changing how a template is read. The item lists stay lists, in tab order, and items without a function of their own can stand beside the new calls as plain braces. The general page keeps its own items and only takes its frame from `SheetPage`.

I considered one function that builds a whole list page, and another for a whole folder dialog. The list page would need the id, caption, label, combo height, combo style, static text, static visibility and list style, and a call with eight bare arguments is harder to read than the table it replaces. The folder dialogs differ even more, because 293 has no path row and 232 has no label in front of its edit. Functions for single items fit all of these cases, and the optional styles default to 0.

For the list pages, `ListPageCombo(80, CBS_SORT)` stands beside `ListPageCombo(60)`, and `ListPageList()` beside `ListPageList(LVS_EDITLABELS)`. The static takes its whole style instead of an extra one, since on page 314 it has no style at all and hiding it there is deliberate. The comment on page 314 speaks of three differences but leaves out the shorter combo box, so I will reword it to cover what the calls pass. Its remark on LVS_SHOWSELALWAYS belongs with the list function, because both pages have that style.

For the folder dialogs, the width of an edit becomes 213 - x. In dialog 293 the edit 1389 has x = 70 and a typed width of 143; the new expression gives 213 - 70 = 143. The read-only path 1141 in dialog 232 has x = 80 and a width of 133, and 213 - 80 is 133 as well. The path gets a function of its own because it lacks WS_TABSTOP and has ES_READONLY, which is a different role from the edit the user types in.

The buttons can follow the height of the dialog. They are 14 high and should leave a margin of 7, so their top is `d.cy - 21`. Dialog 293 has a height of 200, which gives 179, exactly the value typed today. The other two have their buttons at 199, which corresponds to a height of 220, so their `cy` has to be 220 for the result to hold. The function appends OK and then Cancel after the other items, and since those two are already the last items in all three dialogs, the tab order doesn't move. It has to be called after `items` is assigned, because the assignment replaces the whole vector.

All labels in these two families start at 7, are 8 high and are only visible, so one function covers them, with 0xFFFF as the default id. The exception is the label 1139 in dialog 232, which has an id so that code can reach it, and it passes that id explicitly. Leaving it out would still compile, and any code that looks the label up by id would then miss it, so this is a detail to watch.

For the arrows I keep the rows of 291 in a local vector and pass them once as they stand and once through reverse iterators. Row 12 of the Up arrow, counted from 0, is "7777770000777777" and becomes row 14 - 12 = 2 of the Down arrow, which is the first shaft row of picture 292 today. The tip "7777777007777777" in row 3 lands in row 11, again where it stands now. The number of rows is still 15, so the height doesn't change either.

`BitmapResource` requires its rows to outlive the bitmap, which is worth checking when a local vector comes into play. The bitmap holds its own vector of pointers, and those pointers lead to string literals, which live as long as the program. The local vector can therefore go out of scope at the end of the function without harm. Since the code now names `std::vector` itself, I include `<vector>` directly.

Callers notice nothing. The frame resources and the class wizard's test both fill a module through `QlmAddToolDialogResources`, whose signature stays, and the module stores dialogs and bitmaps by id. Every template and picture involved has the same contents as before; only the way they are put together changes.

A test that pins this down would fill a module and compare what `FindDialog` and `FindBitmap` answer. It should check the frame of 285, 282 and 314, the items of 285 and 314 including the style 0 of static 1387 on the latter, and the full item lists of 293, 317 and 232 in order. The most useful values are the button tops 179, 199 and 199, the edit widths 143, 143 and 206, the path widths 123 and 133, and the id 1139. For the pictures, row i of 292 should equal row 14 - i of 291 for all 15 rows, with the tip expected in row 11, so that swapping the two arrows would be caught too.

@@ -9,6 +9,8 @@
 #include "framework/ui/CListCtrl.h"
 #include "framework/ui/CTreeCtrl.h"
 #include "framework/ui/UiTypes.h"
+
+#include <vector>
 
 namespace
 {
@@ -112,38 +114,98 @@
 }
 
 
+// A label at the left margin, one line high. Few labels are looked up, so the id is 0xFFFF unless
+// one is given.
+DialogItemResource LabelItem(const char* text, int y, int cx, UINT nID = 0xFFFF)
+{
+    return {"STATIC", text, nID, 7, y, cx, 8, WS_VISIBLE, 0};
+}
+
+// The frame of a property sheet's page, still without items.
+DialogResource SheetPage(UINT nID, const char* caption)
+{
+    DialogResource d;
+    d.nID = nID;
+    d.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
+    d.cx = 250;
+    d.cy = 180;
+    d.caption = caption;
+    return d;
+}
+
+// A list page has a combo box choosing what is listed, the place of a toolbar below it and the
+// list itself. All three end at 243, 7 units from the right edge of the page.
+DialogItemResource ListPageCombo(int cy, DWORD extraStyle = 0)
+{
+    return {"COMBOBOX", "", 1378, 90, 7, 153, cy,
+            WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | extraStyle, 0};
+}
+
+// The whole style is given, since a page may keep the place hidden.
+DialogItemResource ListPageToolbar(const char* text, DWORD style)
+{
+    return {"STATIC", text, 1387, 163, 24, 80, 14, style, 0};
+}
+
+// LVS_SHOWSELALWAYS keeps the chosen row marked when the focus leaves the list.
+DialogItemResource ListPageList(DWORD extraStyle = 0)
+{
+    return {"SysListView32", "", 1382, 7, 40, 236, 133,
+            WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | extraStyle, 0};
+}
+
+// The tree of a folder dialog. TVS_HASBUTTONS alone gives top-level folders no expand button;
+// TVS_LINESATROOT is needed for that. TVS_SHOWSELALWAYS keeps the selected folder marked while the
+// user types in the edit below.
+DialogItemResource FolderTree(UINT nID, int y)
+{
+    return {"SysTreeView32", "", nID, 7, y, 206, 140,
+            WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
+            0};
+}
+
+// The edit for the folder's name; it reaches from x to the right margin at 213.
+DialogItemResource FolderEdit(UINT nID, int x, int y)
+{
+    return {"EDIT", "", nID, x, y, 213 - x, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0};
+}
+
+// The read-only path in the top row, reaching to the same margin.
+DialogItemResource FolderPath(UINT nID, int x)
+{
+    return {"EDIT", "", nID, x, 7, 213 - x, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0};
+}
+
+// Appends OK and Cancel as the last items, 14 high and 7 above the lower edge. To be called once
+// the height and the other items are set.
+void AddFolderButtons(DialogResource& d)
+{
+    const int y = d.cy - 21;
+    d.items.push_back({"BUTTON", "OK", 1, 109, y, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
+    d.items.push_back({"BUTTON", "Cancel", 2, 163, y, 50, 14, WS_VISIBLE | WS_TABSTOP, 0});
+}
+
 // Unlike the popup dialogs, these templates are child windows for a property sheet: the sheet
 // takes a tab's text from the caption, and DS_CONTROL lets the Tab key move between the page and
 // the sheet around it. They have no OK or Cancel, which belong to the sheet. The three share the
 // size 250 by 180, so a page fits wherever another does.
 void AddOptionsPages(CResourceModule& m)
 {
-    DialogResource directories;
-    directories.nID = 285;
-    directories.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    directories.cx = 250;
-    directories.cy = 180;
-    directories.caption = "Directories";
+    DialogResource directories = SheetPage(285, "Directories");
     // CBS_SORT puts the kinds of directories in alphabetical order, so an entry's index need not
     // be the order in which it was added. The combo box's height of 80 counts the dropped list,
     // not the closed box. Static 1387 fills the strip from 163 to 243 above the right end of the
     // list and ends at 38, just before the list starts at 40. A report list shows nothing until
     // columns are inserted, and a template can't hold them.
     directories.items = {
-        {"STATIC", "Show directories for:", 0xFFFF, 7, 9, 80, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1378, 90, 7, 153, 80, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0},
-        {"STATIC", "", 1387, 163, 24, 80, 14, WS_VISIBLE, 0},
-        {"SysListView32", "", 1382, 7, 40, 236, 133,
-         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
+        LabelItem("Show directories for:", 9, 80),
+        ListPageCombo(80, CBS_SORT),
+        ListPageToolbar("", WS_VISIBLE),
+        ListPageList(),
     };
     m.AddDialog(directories);
 
-    DialogResource general;
-    general.nID = 282;
-    general.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    general.cx = 250;
-    general.cy = 180;
-    general.caption = "&General options";
+    DialogResource general = SheetPage(282, "&General options");
     // The combo box 1379 has no CBS_SORT, so its entries keep the order in which they are added
     // and an index can stand for a style. The undo size 1520 is a plain edit without ES_NUMBER: it
     // accepts letters and an empty text as well as digits.
@@ -162,23 +224,16 @@
     m.AddDialog(general);
 
     // A module's requested header files, shown alone in the "Code generation" sheet.
-    DialogResource dependencies;
-    dependencies.nID = 314;
-    dependencies.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    dependencies.cx = 250;
-    dependencies.cy = 180;
-    dependencies.caption = "External &Dependencies";
-    // Ids 1378, 1382 and 1387 have the same places and meaning of position as on the Directories
-    // page; control ids need to be unique only within one dialog. Three things differ: the combo
-    // box isn't sorted, the list allows its labels to be edited in place, and static 1387 lacks
+    DialogResource dependencies = SheetPage(314, "External &Dependencies");
+    // The same controls as on the Directories page, under the same ids; control ids need to be
+    // unique only within one dialog. What differs is passed here: the combo box isn't sorted and
+    // is less high, the list allows its labels to be edited in place, and static 1387 lacks
     // WS_VISIBLE, so its text "Toolbar" stays hidden while its rectangle can still be read.
-    // LVS_SHOWSELALWAYS keeps the chosen row marked when the focus leaves the list.
     dependencies.items = {
-        {"STATIC", "Include form:", 0xFFFF, 7, 9, 80, 8, WS_VISIBLE, 0},
-        {"COMBOBOX", "", 1378, 90, 7, 153, 60, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
-        {"STATIC", "Toolbar", 1387, 163, 24, 80, 14, 0, 0},
-        {"SysListView32", "", 1382, 7, 40, 236, 133,
-         WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS, 0},
+        LabelItem("Include form:", 9, 80),
+        ListPageCombo(60),
+        ListPageToolbar("Toolbar", 0),
+        ListPageList(LVS_EDITLABELS),
     };
     m.AddDialog(dependencies);
 
@@ -216,7 +271,7 @@
         "7779977777779977",
         "7777777777777777",
         "7777777777777777"}));
-    m.AddBitmap(StandardBitmap(291, 16, {"7777777777777777",
+    const std::vector<const char*> up = {"7777777777777777",
         "7777777777777777",
         "7777777777777777",
         "7777777007777777",
@@ -230,35 +285,17 @@
         "7777770000777777",
         "7777770000777777",
         "7777777777777777",
-        "7777777777777777"}));
-    // This is picture 291 turned upside down, row for row, so that the two arrows match; a change
-    // to one needs the mirrored change in the other.
-    m.AddBitmap(StandardBitmap(292, 16, {"7777777777777777",
-        "7777777777777777",
-        "7777770000777777",
-        "7777770000777777",
-        "7777770000777777",
-        "7777770000777777",
-        "7700000000000077",
-        "7770000000000777",
-        "7777000000007777",
-        "7777700000077777",
-        "7777770000777777",
-        "7777777007777777",
-        "7777777777777777",
-        "7777777777777777",
-        "7777777777777777"}));
+        "7777777777777777"};
+    m.AddBitmap(StandardBitmap(291, 16, up));
+    // Down is Up with its rows taken from the last to the first, so the two arrows always match.
+    // The bitmaps keep pointers to the string literals, not to this vector.
+    m.AddBitmap(StandardBitmap(292, 16, std::vector<const char*>(up.rbegin(), up.rend())));
 }
 
 // A folder tree with its folder edit: Choose Directory (293), Change
 // Directory (317) and New User Directory (232).
 void AddFolderDialogs(CResourceModule& m)
 {
-    // One style for the three trees, so they look and behave alike. TVS_HASBUTTONS alone gives
-    // top-level folders no expand button; TVS_LINESATROOT is needed for that. TVS_SHOWSELALWAYS
-    // keeps the selected folder marked while the user types in the edit below.
-    const DWORD tree = WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                       TVS_SHOWSELALWAYS;
     DialogResource choose;
     choose.nID = 293;
     choose.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -266,12 +303,11 @@
     choose.cy = 200;
     choose.caption = "Choose Directory";
     choose.items = {
-        {"SysTreeView32", "", 1388, 7, 7, 206, 140, tree, 0},
-        {"STATIC", "Directory &name:", 0xFFFF, 7, 154, 60, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1389, 70, 152, 143, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"BUTTON", "OK", 1, 109, 179, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 163, 179, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-    };
+        FolderTree(1388, 7),
+        LabelItem("Directory &name:", 154, 60),
+        FolderEdit(1389, 70, 152),
+    };
+    AddFolderButtons(choose);
     m.AddDialog(choose);
 
     DialogResource moved;
@@ -286,14 +322,13 @@
     // WS_TABSTOP, the path is skipped by the Tab key, though its text can still be selected with
     // the mouse.
     moved.items = {
-        {"STATIC", "Path of moved project :", 0xFFFF, 7, 9, 80, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1055, 90, 7, 123, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0},
-        {"SysTreeView32", "", 1388, 7, 24, 206, 140, tree, 0},
-        {"STATIC", "&New Path:", 0xFFFF, 7, 173, 60, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1389, 70, 171, 143, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"BUTTON", "OK", 1, 109, 199, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 163, 199, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-    };
+        LabelItem("Path of moved project :", 9, 80),
+        FolderPath(1055, 90),
+        FolderTree(1388, 24),
+        LabelItem("&New Path:", 173, 60),
+        FolderEdit(1389, 70, 171),
+    };
+    AddFolderButtons(moved);
     m.AddDialog(moved);
 
     DialogResource user;
@@ -307,13 +342,12 @@
     // the opening size. Label 1139 has a real id, unlike the labels of the other two dialogs, so
     // its text can be reached at run time.
     user.items = {
-        {"STATIC", "User directory for : ", 1139, 7, 9, 70, 8, WS_VISIBLE, 0},
-        {"EDIT", "", 1141, 80, 7, 133, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0},
-        {"SysTreeView32", "", 1137, 7, 24, 206, 140, tree, 0},
-        {"EDIT", "", 1143, 7, 171, 206, 12, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-        {"BUTTON", "OK", 1, 109, 199, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {"BUTTON", "Cancel", 2, 163, 199, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-    };
+        LabelItem("User directory for : ", 9, 70, 1139),
+        FolderPath(1141, 80),
+        FolderTree(1137, 24),
+        FolderEdit(1143, 7, 171),
+    };
+    AddFolderButtons(user);
     m.AddDialog(user);
 }
 
